The Files page tests give the virtual printer one bitmap and one template. With a single file of a kind, a delete that wiped the whole kind or took the wrong row would still pass, and nothing checks that a download leaves the files already stored intact. Please cover the page with two bitmaps and two templates. A finished or cancelled download must leave the stored files unchanged, and a delete must remove just the chosen file, under its stored name for a template. A bitmap the printer refuses to delete must stay listed, and the page must say so.

The fixture's SetUp stores three files in the virtual printer: logo.bmp, ship.zpl.prn and auto1.zpl.prn, one for each kind. That is enough to show that a listing arrives, but it is the weakest possible setting for a delete. When a kind holds one file, "delete this file" and "delete everything of this kind" end in the same state, and so do "delete the selected row" and "delete the first row".

The delete test shows the problem directly. It selects row 0, clicks btnDeleteCur, then expects an empty image list and no logo.bmp in storage. Suppose the page mistakenly sent a delete for every bitmap. The list would be empty and logo.bmp would be gone, so both checks would pass. The same holds if the page ignored the selection and always took row 0. For a button that destroys files on a printer, I want the test to tell these cases apart.

The download tests have a related gap. The template test compares big.zpl.prn with its source file, and the picture test compares pic.bmp with the converted bitmap. Neither looks at the files that were stored before, so a download that overwrote or dropped ship.zpl.prn would go unnoticed there. The cancel test checks that huge.prn is not listed and that no box appeared, but it also says nothing about the older files.

I therefore seed a second bitmap, mark.bmp, and a second template, tray.zpl.prn. Their contents differ from those of logo.bmp and ship.zpl.prn, so a mix-up of two files is visible as well as a loss. I append each one after its neighbour, and the names are also in alphabetical order. SimStorage returns names in storage order, and with this choice the expected rows are the same even if a list widget sorts them.

The seeds move from three store calls into a small table inside the fixture. SetUp stores the files from that table, and one helper, touchedSeeds, walks the same table and returns each seeded file that is missing or whose bytes differ, written as kind and name. I prefer this to a separate stored() comparison per neighbour in every test. Those comparisons would repeat the contents in many places, and they would miss a change in a kind the author did not think of. With the table, one line states exactly which seeded files an action touched.

With the helper, the delete test gets a sharper expectation. Deleting logo.bmp now has to leave the rows as mark.bmp alone, and touchedSeeds has to be exactly bitmaps/logo.bmp. A page that wiped all bitmaps would give an empty list, and the helper would also name bitmaps/mark.bmp, so both checks would fail. Under the present lines the same faulty page gives an empty list, which is just what the test expects.

The present check that the list becomes empty is still worth having, because a printer with no files of a kind is an edge case of its own for the listing. I keep it by deleting mark.bmp as a second step and then expecting no rows. After that step the helper must name both bitmaps and nothing else. In this way the test covers the delete with a neighbour and the delete of the last file.

Templates need a case of their own because the visible name is not the stored name. The list shows tray.prn while the printer holds tray.zpl.prn, and RawNames carries the stored form row for row. The new case chooses tray.prn, which is the second row. If the page sent the visible name, no such file would exist and tray.zpl.prn would remain. If it took the first row, ship.zpl.prn would disappear instead. The expected outcome is one row, ship.prn, one raw name, ship.zpl.prn, and only labels/tray.zpl.prn touched.

The last new case concerns a file the printer will not give up. SimStorage has protect for this: a protected file survives every delete, and the delete is answered "NO". StoredFilesColumn promises to keep a row the printer still lists and to say so. The case protects logo.bmp, asks for its deletion, and expects both rows to remain with no seeded file touched. It then deletes mark.bmp, so that a refusal is also shown not to block the next delete.

I do not want to guess how the page words that refusal. It may raise a box, which the fixture records in shown, or it may end the job with a failure, which the job bar puts in its status line. The check therefore accepts either one and rejects silence. To keep it from passing on an old message, the test first asserts that shown and the status line are both empty after the listing. The delete test already expects an empty status line after several successful jobs, so that precondition is reasonable.

The steps "find the row by name, select it, click, wait" would occur five times, so they become a helper, deleteRow. It looks the row up by its visible text and does not rely on a fixed index. If the name is missing, it fails with the names that are listed. An ASSERT there returns from the helper only, as in waitIdle, so the test goes on to its later checks. That is acceptable, because those checks then fail as well and describe the resulting state.

In the first test the expected lists grow to two entries: logo.bmp and mark.bmp for images, ship.prn and tray.prn for templates, and the two names with ".zpl" for RawNames. This is stricter than before, since it now pins down the order of the rows and the pairing of raw names with them. Lists with two braced entries contain a comma, so they need parentheses inside EXPECT_EQ, as the progress check with QList<int> already does.

For the downloads I add one expectation to each of the three tests. Once big.prn or pic.png has gone out, and once huge.prn has been cancelled, touchedSeeds must be empty. In the cancel case I make no claim about huge.zpl.prn in the printer's storage. The simulator writes packets at their place as they arrive, so a partial file may probably remain there. What matters is that the files stored earlier keep their bytes.

The auto template stays a single seed, because these cases are about the image and template columns. It is still in the table, so every touchedSeeds check also guards auto1.zpl.prn against a command sent with the wrong kind. The fixture's comment has to say two bitmaps and two templates, and the remark about ".zpl" moves next to the table. No product code has to change, since these cases only state what the page and the simulator already promise.

@@ -27,7 +27,7 @@
 {
 
 // Fixture for the Files page: it connects to a generation-2 model and seeds the virtual printer
-// with one bitmap, one template and one auto template. It then finds the page and the job bar that
+// with two bitmaps, two templates and one auto template. It then finds the page and the job bar that
 // the tests below read.
 class FilesPageGui : public ParamPageFixture
 {
@@ -40,12 +40,9 @@
         // is skipped rather than run against no printer.
         if (HasFatalFailure())
             return;
-        // The template and auto-template names carry ".zpl" so that the first test can show the
-        // list dropping it while RawNames keeps it.
         sim->withPrinter([](vexel::sim::VirtualPrinter &p) {
-            p.storage().store("bitmaps", "logo.bmp", QByteArray(300, 'b'));
-            p.storage().store("labels", "ship.zpl.prn", QByteArray("^XA^XZ"));
-            p.storage().store("autoform", "auto1.zpl.prn", QByteArray("^XA^XZ"));
+            for (const SeededFile &seed : seededFiles())
+                p.storage().store(seed.kind, seed.name, seed.data);
         });
         files = window->findChild<FilesPage *>();
         ASSERT_NE(files, nullptr);
@@ -90,6 +87,52 @@
         group->cmbFileType->setCurrentIndex(group->cmbFileType->findData(int(DownloadGroup::Template)));
         group->txtFilePath->setText(path);
     }
+    /// A file the printer holds before the test begins.
+    struct SeededFile
+    {
+        QByteArray kind;
+        QByteArray name;
+        QByteArray data;
+    };
+    static const QList<SeededFile> &seededFiles()
+    {
+        // Two bitmaps and two templates, so that an action on one file can be told from an action
+        // on the whole kind. Their contents differ, so a mix-up of two files shows as well.
+        // The template and auto-template names carry ".zpl" so that the first test can show the
+        // list dropping it while RawNames keeps it.
+        static const QList<SeededFile> seeds{
+            {"bitmaps", "logo.bmp", QByteArray(300, 'b')},
+            {"bitmaps", "mark.bmp", QByteArray(200, 'm')},
+            {"labels", "ship.zpl.prn", QByteArray("^XA^XZ")},
+            {"labels", "tray.zpl.prn", QByteArray("^XA^FDtray^FS^XZ")},
+            {"autoform", "auto1.zpl.prn", QByteArray("^XA^XZ")},
+        };
+        return seeds;
+    }
+    /// The seeded files that are gone or changed, as "kind/name" in seeding order. Empty while
+    /// the printer holds every one of them byte for byte.
+    QStringList touchedSeeds()
+    {
+        return sim->withPrinter([](vexel::sim::VirtualPrinter &p) {
+            QStringList touched;
+            for (const SeededFile &seed : seededFiles()) {
+                if (p.storage().file(seed.kind, seed.name) != std::optional<QByteArray>(seed.data))
+                    touched << QString::fromLatin1(seed.kind) + QLatin1Char('/') +
+                                   QString::fromLatin1(seed.name);
+            }
+            return touched;
+        });
+    }
+    /// Selects the row that shows `name`, presses the column's delete button and waits for the job.
+    void deleteRow(StoredFilesColumn *column, const QString &name)
+    {
+        const QStringList listed = rows(column->list);
+        const int row = int(listed.indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " in " << qPrintable(listed.join(S(",")));
+        column->list->setCurrentRow(row);
+        column->btnDeleteCur->click();
+        waitIdle();
+    }
     std::optional<QByteArray> stored(const QByteArray &kind, const QByteArray &name)
     {
         // Yields nullopt when the printer holds no such file, which the delete test's EXPECT_FALSE
@@ -130,12 +173,12 @@
     waitIdle();
     files->AutoTemplates()->btnGetAutoTmp->click();
     waitIdle();
-    EXPECT_EQ(rows(files->Images()->list), QStringList{S("logo.bmp")});
+    EXPECT_EQ(rows(files->Images()->list), (QStringList{S("logo.bmp"), S("mark.bmp")}));
     // Generation 2 stores templates with the printer language; the list shows them without it.
-    EXPECT_EQ(rows(files->Templates()->list), QStringList{S("ship.prn")});
-    // RawNames keeps the stored name with the printer language, while the visible row shows
-    // "ship.prn".
-    EXPECT_EQ(files->Templates()->RawNames(), QStringList{S("ship.zpl.prn")});
+    EXPECT_EQ(rows(files->Templates()->list), (QStringList{S("ship.prn"), S("tray.prn")}));
+    // RawNames keeps the stored names with the printer language, row for row, while the visible
+    // rows show "ship.prn" and "tray.prn".
+    EXPECT_EQ(files->Templates()->RawNames(), (QStringList{S("ship.zpl.prn"), S("tray.zpl.prn")}));
     EXPECT_EQ(rows(files->AutoTemplates()->lsbAutoTmp), QStringList{S("auto1.prn")});
     // The switch has not been pressed yet, so it shows the first caption. The delete test shows
     // the second one after the printer turns the switch on.
@@ -175,6 +218,7 @@
     // The file lands under "labels" with ".zpl" inserted, and its content must equal the source
     // file exactly.
     EXPECT_EQ(stored("labels", "big.zpl.prn"), std::optional<QByteArray>(source.readAll()));
+    EXPECT_EQ(touchedSeeds(), QStringList()) << "the files stored before stay as they were";
     EXPECT_FALSE(printerState().portOpen);
 }
 
@@ -203,6 +247,7 @@
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
     const QByteArray bitmap = converted.readAll();
     EXPECT_EQ(stored("bitmaps", "pic.bmp"), std::optional<QByteArray>(bitmap));
+    EXPECT_EQ(touchedSeeds(), QStringList()) << "the files stored before stay as they were";
     const QImage sent = QImage::fromData(bitmap, "BMP");
     EXPECT_EQ(sent.size(), QSize(240, 80));
     // A depth of 1 means one bit per pixel, the monochrome bitmap the test name promises.
@@ -226,21 +271,61 @@
     // The template list must not name the file, and no success box may appear, so a cancelled
     // download leaves no trace on the page.
     EXPECT_FALSE(rows(files->Templates()->list).contains(S("huge.prn")));
+    // The files the printer held before the cancelled download keep their content.
+    EXPECT_EQ(touchedSeeds(), QStringList());
     EXPECT_TRUE(shown.isEmpty()) << "no success box: " << qPrintable(shown.join(S("\n")));
 }
 
+TEST_F(FilesPageGui, DeletingATemplateRemovesTheStoredNameBehindTheChosenRow)
+{
+    files->Templates()->btnGet->click();
+    waitIdle();
+    // The second row is chosen: a delete of the first row, or of the visible name "tray.prn",
+    // would leave tray.zpl.prn in the printer.
+    deleteRow(files->Templates(), S("tray.prn"));
+    EXPECT_EQ(rows(files->Templates()->list), QStringList{S("ship.prn")});
+    EXPECT_EQ(files->Templates()->RawNames(), QStringList{S("ship.zpl.prn")});
+    EXPECT_EQ(touchedSeeds(), QStringList{S("labels/tray.zpl.prn")});
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(S("\n")));
+}
+
+TEST_F(FilesPageGui, AFileThePrinterWillNotDeleteStaysListedAndThePageSaysSo)
+{
+    // The printer answers the delete of a protected file with "NO" and keeps the file.
+    sim->withPrinter([](vexel::sim::VirtualPrinter &p) { p.storage().protect("bitmaps", "logo.bmp"); });
+    files->Images()->btnGet->click();
+    waitIdle();
+    // Nothing has been said yet, so whatever appears below comes from the refused delete.
+    ASSERT_TRUE(shown.isEmpty()) << qPrintable(shown.join(S("\n")));
+    ASSERT_TRUE(bar->StatusLine()->text().isEmpty());
+
+    deleteRow(files->Images(), S("logo.bmp"));
+    // A box or the job line: either one tells the user, silence does not.
+    QTRY_VERIFY(!shown.isEmpty() || !bar->StatusLine()->text().isEmpty());
+    EXPECT_EQ(rows(files->Images()->list), (QStringList{S("logo.bmp"), S("mark.bmp")}));
+    EXPECT_EQ(touchedSeeds(), QStringList());
+
+    // The refusal does not stand in the way of the next delete.
+    deleteRow(files->Images(), S("mark.bmp"));
+    EXPECT_EQ(rows(files->Images()->list), QStringList{S("logo.bmp")});
+    EXPECT_EQ(touchedSeeds(), QStringList{S("bitmaps/mark.bmp")});
+}
+
 TEST_F(FilesPageGui, ADeleteLeavesTheListAsThePrinterReportsItAndTheSwitchReachesThePrinter)
 {
     files->Images()->btnGet->click();
     waitIdle();
-    // Selects row 0, which holds logo.bmp, the only bitmap seeded by the fixture.
-    files->Images()->list->setCurrentRow(0);
-    files->Images()->btnDeleteCur->click();
-    waitIdle();
+    deleteRow(files->Images(), S("logo.bmp"));
     // After the delete the list is refreshed from the printer, and the printer's storage no longer
-    // holds the file.
+    // holds the file. The other bitmap is still listed and stored.
+    EXPECT_EQ(rows(files->Images()->list), QStringList{S("mark.bmp")});
+    EXPECT_FALSE(stored("bitmaps", "logo.bmp"));
+    EXPECT_EQ(touchedSeeds(), QStringList{S("bitmaps/logo.bmp")});
+
+    // Deleting the last bitmap leaves an empty list.
+    deleteRow(files->Images(), S("mark.bmp"));
     EXPECT_TRUE(rows(files->Images()->list).isEmpty());
-    EXPECT_FALSE(stored("bitmaps", "logo.bmp"));
+    EXPECT_EQ(touchedSeeds(), (QStringList{S("bitmaps/logo.bmp"), S("bitmaps/mark.bmp")}));
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(S("\n")));
 
     // Without a selection the page asks for one and sends nothing.
